When `ZipArchive::stream` refuses an entry, the text it leaves in `*problem` can be false. An entry name containing `%1`, `%2` or `%3` garbles the "unpacks to … bytes" message. A declared size too big for `qint64` is printed as a negative number. When the limit is hit while unpacking, the count so far is given as the full size. Any failed lookup is reported as a missing entry, whatever its cause.

Make these texts true, since they explain why a package was rejected. A count reached while unpacking should read "at least N bytes". What is accepted or refused must not change.

The refusals in `stream` return false at the right moments, but the sentences they put in `*problem` are not always true. Most of the trouble sits in the `tooLarge` lambda, which takes a `qint64` and builds its text with three chained `arg` calls. The rest is in the `zip_stat` branch, which gives one explanation for every failure. The Anki reader passes its own `problem` pointer straight into `stream`, so a false sentence here probably reaches the user as the reason an import fails.

The chained calls are the clearest fault. Each `QString::arg` call replaces the lowest-numbered marker in the string as it stands, including markers that came in with the name. Take an entry named `50%1.png` with a declared size of 5000000 and a limit of 1048576. After `arg(name)` the string holds `%1` inside the name, so the size goes there and the limit lands where the size belongs. The result is `entry "505000000.png" unpacks to 1048576 bytes, more than the %3 allowed`. A percent-encoded slash does similar harm: in `cards%2Fa.png` the `%2` is replaced by the size as well.

The overload of `arg` that takes several strings fills all the markers in one pass over the pattern and does not look again at what it inserted. The `zip_fopen_index` failure just below already uses that form for its name and reason. If I pass name, size and limit together, the first example becomes `entry "50%1.png" unpacks to 5000000 bytes, more than the 1048576 allowed`. Escaping percent signs in the name would be the alternative, but it is more work and would need undoing afterwards. For an ordinary name and a declared size within `qint64`, the sentence keeps its present wording and plain digits, so anything comparing that text still matches.

The second fault is the cast. `stat.size` is a `zip_uint64_t`, and the comparison with the limit is rightly made in that type, but the value is then cast to `qint64` for the message. A directory that declares 18446744073709551615 bytes is refused correctly and then described as unpacking to -1 bytes. Since the overload I want takes strings anyway, I can format the unsigned value directly with `QString::number` and drop the cast. The same entry then reports 18446744073709551615.

The third fault is one of meaning. In the reading loop, `total` is what has been unpacked when the limit is passed, and the rest of the entry has not been read. Suppose an entry declares 1000 bytes but holds 4000000, with a limit of 1048576. With full 256 KiB pieces, the fifth piece brings the count to 1310720, and the present message states that as the entry's size. The true size could only be found by unpacking everything, which is exactly what the limit avoids. Saying "at least 1310720 bytes" is correct even when the piece in hand happens to be the last one.

The two size refusals therefore need different size texts inside the same sentence. I prefer a small function beside `zipProblem` that accepts the size as a string, so each refusal supplies its own figure and the sentence has one home. A boolean parameter on the lambda would still leave the problem of one numeric type having to fit both a signed count and an unsigned declared size.

The fourth fault is the `zip_stat` branch, which always says the package has no such entry. libzip reports a name it cannot find as `ZIP_ER_NOENT`; another failure, such as running out of memory, says nothing about whether the entry exists. I keep the present sentence for `ZIP_ER_NOENT` and otherwise use the "cannot be read" wording with libzip's own reason. That branch is rare, but the error is already recorded on the archive, so asking for it is cheap.

Tests should pin the whole message for names containing `%1` and `%2F` with a small limit, and the unchanged sentence for a plain oversized entry and for a missing one. An archive whose directory understates a size should give the "at least" form. The lookup failure that is not `ZIP_ER_NOENT` is hard to provoke, so I would leave it to review. All the conditions that decide acceptance stay as they are, and `take` still never sees a piece that passes the limit.

@@ -40,6 +40,16 @@
 
     QString zipProblem(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
 
+    // Words the refusal of an entry that holds more than limit bytes. size comes as text, because a
+    // declared size may not fit a qint64 and a count taken while unpacking is only a lower bound.
+    // One arg call fills all three places: chained calls would also replace a "%1" or "%2" that
+    // belongs to the entry's name.
+    QString tooLargeProblem(const QString& name, const QString& size, qint64 limit)
+    {
+        return QStringLiteral("entry \"%1\" unpacks to %2 bytes, more than the %3 allowed")
+            .arg(name, size, QString::number(limit));
+    }
+
 }
 
 std::unique_ptr<ZipArchive> ZipArchive::open(const QString& path, QString* problem)
@@ -89,19 +99,19 @@
     const QByteArray encoded = name.toUtf8();
     zip_stat_t stat;
     if (zip_stat(m_zip, encoded.constData(), ZIP_FL_ENC_GUESS, &stat) != 0) {
-        *problem = QStringLiteral("the package has no entry \"%1\"").arg(name);
-        return false;
-    }
-    const auto tooLarge = [&](qint64 size) {
-        *problem = QStringLiteral("entry \"%1\" unpacks to %2 bytes, more than the %3 allowed")
-                       .arg(name)
-                       .arg(size)
-                       .arg(limit);
-        return false;
-    };
+        // Only ZIP_ER_NOENT means that the name is missing. Any other code is a failure to look it
+        // up, which says nothing about whether the entry exists.
+        if (zip_error_code_zip(zip_get_error(m_zip)) == ZIP_ER_NOENT) {
+            *problem = QStringLiteral("the package has no entry \"%1\"").arg(name);
+        } else {
+            *problem = QStringLiteral("entry \"%1\" cannot be read: %2").arg(name, zipProblem(m_zip));
+        }
+        return false;
+    }
     // The size the directory declares refuses a bomb before any work; the count below catches a directory that lies.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > static_cast<zip_uint64_t>(limit)) {
-        return tooLarge(static_cast<qint64>(stat.size));
+        *problem = tooLargeProblem(name, QString::number(stat.size), limit);
+        return false;
     }
     // The deleter closes the entry on every return below.
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(m_zip, stat.index, 0), zip_fclose);
@@ -126,7 +136,9 @@
         // reaching exactly 1048576 bytes are accepted, and the fifth (1310720 in all) is refused
         // unseen.
         if (total > limit) {
-            return tooLarge(total);
+            // The rest of the entry stays unread, so the count is given as a minimum.
+            *problem = tooLargeProblem(name, QStringLiteral("at least %1").arg(total), limit);
+            return false;
         }
         // A refusal returns false without touching *problem; take sets it.
         if (!take(QByteArrayView(buffer.constData(), static_cast<qsizetype>(got)))) {
